The info window is created once and then kept up to date while the player runs, but its tests say little about that later life. Nothing checks which label each report from the player session ends up in. Nothing checks that the English title follows a language change on a window that already exists. Please cover both. Also check that such updates do not bring up a hidden information window or move a shown one away from where the user has put it. A mistake here would be plain to users, yet the current tests would pass.

InfoWindow offers three calls for use after construction: showTrack, showStatus and followLanguage. The title test in this fixture only looks at what the constructor does. It selects a language, makes a fresh window through create(false) and asks englishTitle().isHidden(), then repeats this with a second fresh window. The drawing test writes "12:34:56" straight into timeLabel(), so it does not go through showStatus at all. The part of the window's life that lasts longest is therefore weakly covered.

The language gap is the clearest one. Suppose followLanguage() had an empty body. With English selected, create(false) still gives a window whose title is not hidden, and with Russian selected it gives one whose title is hidden, so the present title test passes. A user who switches the language while the window is open would keep the wrong picture. The header promises that the title shows exactly while the language is English, and "while" covers more than the moment of creation.

I want one window that lives through both switches. The new test selects Russian, creates a shown window and asserts that the title starts hidden. It then selects English and calls followLanguage(), and the title must no longer be hidden. Going back to Russian with another followLanguage() must hide it again. With an empty followLanguage() the check after the first switch fails, because isHidden() still returns true where false is expected. Checking the way back matters too, since code that only ever shows the title would pass a one-way test.

The window in that test is shown on purpose. The existing comment explains that isVisible() is false for any child of a window that is not shown, which is why the present test asks isHidden(). With a shown parent I can ask isVisible() as well, and that is closer to what the user sees. The same comment says that the language must be chosen before create(). Once followLanguage() is tested next to it, that sentence reads like a general rule and is misleading, so I reword it to speak of that test alone.

For the reports, the point is which label gets which text. showTrack takes one string and showStatus takes two, and all of them are QString, so swapping the two arguments of showStatus compiles without complaint. I use three different values: "song.mid [1]" for the file, "Статус: пауза" for the status line and "00:01:23" for the elapsed time. If the two labels were swapped inside showStatus, the list would read file, "00:01:23", "Статус: пауза", and the comparison would fail.

The labels a report does not concern deserve the same attention. I compare all three texts after every call instead of only the one that should change. After the first showTrack, the status and time must still be what they were at creation. I read those two from the window beforehand, so this test does not repeat the designed wording. After showStatus the file name must still be there, and a second showTrack with "other.mid [2]" must replace only the name. That last step catches a showTrack that resets the status or the time.

Comparing three labels after each of three calls would take nine nearly identical expectations. A small fixture helper that returns the texts as a QStringList, from top to bottom, reduces each step to one EXPECT_EQ. I prefer returning a value to putting the expectations inside the helper, because a failure then points at the step in the test that went wrong. The helper takes a non-const InfoWindow&, since the present tests reach the labels through a non-const window and I do not want to assume that the accessors are const. It needs the QStringList include.

The last behaviour is what updates must not do. Elapsed-time reports probably arrive often during playback, so one that called show() would keep reopening a window the user has closed. One that placed the window again would pull it back after a drag. The header declares showEvent and placeBesideMainWindow, so placement most likely belongs to showing, and the updates should leave it alone.

To pin that down, I send all three calls to a hidden window and expect isVisible() to stay false. For a shown window I first move it to (320, 210). The test just above expects a newly shown window at (200, 260), so the two places cannot be confused. If a report placed the window again, pos() would give (200, 260) instead of (320, 210). A plain move() is enough here, because how the window came to be elsewhere does not matter to this check.

I deliberately leave one thing open. I do not expect anything about the status line after followLanguage(), because the header's comment on that call only speaks of the title picture. The translated status probably comes with the next showStatus from the session, but that still has to be checked there. Existing expectations stay as they are, and the new cases need nothing from InfoWindow beyond its present interface.

@@ -1,6 +1,7 @@
 /*
  * Checks the small information window that hangs below the main window: its outline, its three
- * labels, where it appears and how it is dragged. The fixture shows a frameless main window of 150
+ * labels, how it follows reports and a change of language, where it appears and how it is dragged.
+ * The fixture shows a frameless main window of 150
  * by 150 at (200, 100), and the expected positions follow from that place. A test makes its own
  * window through create(), after choosing the language where that matters. The rounded regions
  * that form the outline are also tested by themselves.
@@ -14,6 +15,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -41,6 +43,11 @@
     // its children.
     std::unique_ptr<InfoWindow> create(bool shown) {
         return std::make_unique<InfoWindow>(texts, &mainWindow, shown);
+    }
+
+    // The file name, the status and the time, from top to bottom.
+    static QStringList labelTexts(InfoWindow& info) {
+        return {info.fileNameLabel().text(), info.statusLabel().text(), info.timeLabel().text()};
     }
 
     InterfaceTexts texts;
@@ -176,6 +183,23 @@
     }
 }
 
+TEST_F(InfoWindowTest, EachReportFillsItsOwnLabelsAndLeavesTheOthers) {
+    const auto info = create(false);
+    const QStringList initial = labelTexts(*info);
+    const QString file = QStringLiteral("song.mid [1]");
+    const QString status = QStringLiteral("Статус: пауза");
+    const QString elapsed = QStringLiteral("00:01:23");
+
+    info->showTrack(file);
+    EXPECT_EQ(labelTexts(*info), (QStringList{file, initial.at(1), initial.at(2)}));
+    info->showStatus(status, elapsed);
+    EXPECT_EQ(labelTexts(*info), (QStringList{file, status, elapsed}));
+    // The next track replaces the name alone.
+    const QString other = QStringLiteral("other.mid [2]");
+    info->showTrack(other);
+    EXPECT_EQ(labelTexts(*info), (QStringList{other, status, elapsed}));
+}
+
 TEST_F(InfoWindowTest, TheDisplayDrawsLimeLettersOnBlack) {
     const auto info = create(false);
     info->timeLabel().setText(QStringLiteral("12:34:56"));
@@ -207,13 +231,43 @@
     EXPECT_EQ(shown->pos(), QPoint(200, 260));
 }
 
+TEST_F(InfoWindowTest, UpdatesNeitherShowAHiddenWindowNorMoveAShownOne) {
+    const auto hidden = create(false);
+    const auto shown = create(true);
+    // Away from the place that showing gives it, as after a drag.
+    shown->move(320, 210);
+    for (InfoWindow* info : {hidden.get(), shown.get()}) {
+        info->showTrack(QStringLiteral("song.mid [1]"));
+        info->showStatus(QStringLiteral("Статус: пауза"), QStringLiteral("00:01:23"));
+        info->followLanguage();
+    }
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->pos(), QPoint(320, 210));
+}
+
 TEST_F(InfoWindowTest, EnglishTitleShowsExactlyWhenCreatedInEnglish) {
     texts.select(kLangEnglish);
-    // The language must be chosen before create(). isHidden() is asked because isVisible() would
+    // Here the language is chosen before create(). isHidden() is asked because isVisible() would
     // be false for any child of a window that is not shown.
     EXPECT_FALSE(create(false)->englishTitle().isHidden());
     texts.select(kLangRussian);
     EXPECT_TRUE(create(false)->englishTitle().isHidden());
+}
+
+TEST_F(InfoWindowTest, EnglishTitleFollowsALaterChangeOfLanguage) {
+    texts.select(kLangRussian);
+    const auto info = create(true);
+    ASSERT_TRUE(info->englishTitle().isHidden());
+
+    texts.select(kLangEnglish);
+    info->followLanguage();
+    EXPECT_FALSE(info->englishTitle().isHidden());
+    EXPECT_TRUE(info->englishTitle().isVisible());
+
+    texts.select(kLangRussian);
+    info->followLanguage();
+    EXPECT_TRUE(info->englishTitle().isHidden());
 }
 
 TEST_F(InfoWindowTest, EachShowPlacesItBelowWhereTheMainWindowIsNow) {
